FindFile tells a caller that a place is Refused or Dangling but not why. A path that ends in a slash, a ring of links and someone else's link all come back as the same Refused, and errno may hold a value left from an earlier, unrelated call. A message to the player can therefore only say that the file cannot be used. Whenever the result is not Present, errno should give the reason on return, and closing a descriptor should not disturb it. The kinds, folders and names that FindFile returns stay as they are.

FindFile answers with a PlaceKind, and Refused covers very different situations. Some of them come from a failed system call, in which case errno already describes the problem. Others are decisions made by FindFile itself: the name is empty or a dot name, the hop limit is reached, a link's text fills the buffer, or a link belongs to someone else. Those branches return `place` without touching errno, so a caller who looks there finds whatever an earlier call left behind. The reason is known at each of these returns and is simply lost.

The clearest loss is after WalkTo. Its result is an errno value, held in `error`, but FindFile compares it with ENOENT to choose Dangling and then drops it. I want that value to reach the caller. Using errno for this suits the code, because this file already speaks in errno values. A new member in FilePlace would be more explicit, but it would change a declaration that other files share, while errno needs no new declaration. Callers such as the score and settings loaders go on using `kind` as they do today.

For the decisions FindFile makes itself, I pick the codes that the kernel uses for similar cases. A path ending in a slash or a dot name gives EISDIR, and an empty path gives ENOENT. Meeting another link when `hops` equals kMaxLinkHops gives ELOOP. When readlinkat fails it has set errno already, so I must not overwrite that; only an empty text (ENOENT) and a text that fills the PATH_MAX buffer (ENAMETOOLONG) need a value of their own. A link that may not be followed because of its owner gives EACCES.

Someone else's link needs a little thought when WalkTo fails. The present code reports Dangling only for a link that is not foreign, so a foreign link that leads nowhere is plainly Refused. I keep to that line and report EACCES for every foreign link that fails from the ownership check onwards, whatever WalkTo or the last fstatat says. For this user's own link, errno becomes exactly `error`. The conditions and the kinds themselves do not move.

Setting errno is only useful if it survives the return. In the last foreign check, `next` still owns an open folder, and its destructor runs after errno is set. The destructor of UniqueFd calls `::close` directly, and a failing close would replace the reason. The move assignment has the same call. I therefore put the closing into one small helper that saves errno and restores it, and use it in both. The side effect is that a failed close no longer shows in errno for any user of UniqueFd; neither place checks the result of close today, so I accept that.

Two examples show the difference. For the path `saves/`, the part after the last slash is empty, so FindFile returns Refused at once, and errno keeps its earlier value, for instance 0 if the caller cleared it. Afterwards the kind is still Refused and errno is EISDIR. For two links of this user's, `a` leading to `b` and `b` leading back to `a`, the present code gives up as Refused when `hops` reaches kMaxLinkHops and sets no reason there. Afterwards the same walk ends with the same kind and errno is ELOOP.

The meaning of errno has to be written down where a maintainer will find it, so the definition of FindFile gets a comment listing the codes. It should also say that errno carries no meaning for Present, since a successful walk does not clear it. The branches where open or the first fstatat of the loop fails need no work, because they return right after the call that set errno.

A test should clear errno before each call and check both the kind and the code. The cases worth pinning down are a path ending in a slash, an empty path, a ring of two links, this user's link whose text ends in a slash, and this user's link into a folder that does not exist, which must stay Dangling with ENOENT. The foreign cases need a second user and therefore probably root, so they may have to be skipped in an ordinary run.

@@ -11,13 +11,26 @@
 
 namespace brelvox {
 
+namespace {
+
+// Closes `fd` if it is open and leaves errno as it was, so that a reason set
+// before a descriptor goes out of scope still reaches the caller.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -79,6 +92,14 @@
 
 }  // namespace
 
+// Unless the place is Present, errno tells the reason on return:
+//   EISDIR        `path` ends as a folder's name, or WalkTo took a link's text for one
+//   ENOENT        nothing is there, or `path` or a link's text is empty
+//   ELOOP         more than kMaxLinkHops links in a row
+//   ENAMETOOLONG  a link's text fills PATH_MAX
+//   EACCES        someone else's link that may not be followed
+// or else whatever the step that failed reported. For a Present place errno
+// means nothing.
 FilePlace FindFile(const std::string& path) {
   FilePlace place;
   const std::size_t slash = path.rfind('/');
@@ -86,7 +107,10 @@
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (place.name.empty() || place.name == "." || place.name == "..") return place;
+  if (place.name.empty() || place.name == "." || place.name == "..") {
+    errno = path.empty() ? ENOENT : EISDIR;
+    return place;
+  }
   place.folder = UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!place.folder.valid()) {
     if (errno == ENOENT) place.kind = PlaceKind::Dangling;
@@ -106,26 +130,38 @@
       return place;
     }
     place.kind = PlaceKind::Refused;
-    if (hops == kMaxLinkHops) return place;
+    if (hops == kMaxLinkHops) {
+      errno = ELOOP;
+      return place;
+    }
     char text[PATH_MAX];
     const ssize_t n = ::readlinkat(place.folder.get(), place.name.c_str(), text, sizeof text);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return place;
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) {
+      // A failed readlinkat has set errno itself.
+      if (n >= 0) errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return place;
+    }
     // Someone else's link is followed only in a folder of theirs, and only
     // to something of theirs, so that it never lends this user's rights
     // (root playing in a player's folder) to a file its owner could not write.
     const bool foreign = lst.st_uid != me;
-    if (foreign && OwnerOf(place.folder.get()) != lst.st_uid) return place;
+    if (foreign && OwnerOf(place.folder.get()) != lst.st_uid) {
+      errno = EACCES;
+      return place;
+    }
     FilePlace next;
     if (const int error =
             WalkTo(place.folder.get(), std::string(text, static_cast<std::size_t>(n)), next);
         error != 0) {
       if (error == ENOENT && !foreign) place.kind = PlaceKind::Dangling;
+      errno = foreign ? EACCES : error;
       return place;
     }
     if (foreign) {
       struct stat to;
       if (::fstatat(next.folder.get(), next.name.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0 ||
           to.st_uid != lst.st_uid) {
+        errno = EACCES;
         return place;
       }
     }
